A cut set with `cutReply` can land on the wrong request. `skip` is meant to count requests of the code, but a request that fails because the code has neither a queued reply nor a default is not counted, while one that fails through a scripted failing reply is. The cut then falls on a later request than the test asked for. A negative `skip` is worse: the cut stays pending and shortens nothing. Count every request of the code, failed or answered, and treat a negative `skip` as zero, so that short-answer tests hit the request they name.

The declaration of `cutReply` promises that after `skip` more requests of the code, the next one answers its reply cut to `length` bytes. The unit is requests, not replies. In `ioctl`, however, the countdown sits after the reply has been chosen, and the branch that looks in `defaults_` returns false when it finds nothing. Such a request is already recorded in `calls_`, yet it never reaches the line that decrements `skip`.

This is also inconsistent between two kinds of failure. A reply whose `ok` is false passes through the cut block first and is rejected only afterwards, so it counts, and it even uses up a cut that is due. A request without any reply fails just as visibly for the code under test, but it leaves the cut where it was. A test author would have to know which kind of failure occurred to choose the right `skip`, although the library receives false in both cases.

Take `cutReply(IOCTL_BOARD_POLL_COMPLETION, 0, 1)` with no queued reply and no default. The first request fails, and `skip` stays 1. If the test then calls `setDefaultStatus` with status 0, the second request decrements `skip` to 0 and still gets its whole one-byte reply, and only the third is cut to zero bytes. With the countdown done before the reply is chosen, the first request takes `skip` from 1 to 0. The second request is then the one that is cut, so it succeeds with zero bytes, and the third is whole again.

The negative case comes from the comparison `cut->second.skip-- == 0`. With a `skip` of -1 the test compares -1 with 0, stores -2, and moves further away from zero with each reply, so the cut stays in `cuts_` and shortens nothing. I clamp the value in `cutReply`, where it enters the script, so -1 is stored as 0 and the next request is cut. `queueStatus` already gives a `times` below zero the same meaning as zero, so this fits how the class treats such counts. Clamping there also keeps the exact comparison in `ioctl` valid, because the stored value starts at zero or above and the cut is erased as soon as it falls due.

For the main fix I move the countdown to just after the call is recorded. At that point the request is known to exist, and nothing has returned yet. The block remembers whether the cut is due and its length, and it erases the entry straight away. Once a reply has been found, a single line shortens it if it is longer than that length. I considered decrementing `skip` separately in the branch without a default, but that would repeat the rule for falling due and for erasing in two places.

One case needs a decision: the cut falls due on a request that has no reply at all. There is nothing to shorten, so the request still returns false, and the cut is used up. That matches what already happens when the due reply has `ok` set to false, and it keeps the cut tied to one position in the sequence of requests. The comments beside the countdown, above `cutReply` and at the top of the file have to describe this, because the old ones say that such a request fails before any cut is counted.

When each request of the code finds a reply and `skip` is zero or more, the same request is cut as before, since the countdown still runs once per request under the same lock. `short_answer_test.cpp` passes its own `skip` values to `cutReply`. Its requests are probably all answered from a queue or a default, in which case its results do not move, but I should check that no case there relies on an unanswered request being ignored.

A test should pin down the sequence above: a cut with `skip` 1, one unanswered request, then a default, and the second request answering true with `answered` at 0. It should go on to a third request that returns the full byte, which shows that the cut is gone. A second case should set a cut with `skip` -1 and expect the first answered request to be shortened. A third should let a cut with `skip` 0 fall due on an unanswered request and then expect the next reply to be whole.

@@ -1,8 +1,9 @@
 /*
  * Answers board-driver requests from a script kept per request code and records each request.
  * ioctl records the call first, then takes the oldest queued reply of its code, else the device's
- * info block for GET_INFO, else the code's default, else fails; a pending cut may then shorten
- * that reply. Handles carry the interface index, so ioctl can map each request back to its device.
+ * info block for GET_INFO, else the code's default, else fails. A pending cut counts the requests
+ * of its code, failed ones included, and shortens the reply of the request it falls due on.
+ * Handles carry the interface index, so ioctl can map each request back to its device.
  * Queues, defaults, cuts and the call record sit behind one mutex.
  */
 #include "scripted_driver.h"
@@ -46,11 +47,12 @@
     setDefault(code, Reply{true, {status}});
 }
 
-// Replaces any cut still pending for the code. Example: skip 2 lets two requests through whole,
-// cuts the third, and then the cut is gone.
+// Replaces any cut still pending for the code. Example: skip 2 passes over two requests, cuts the
+// third, and then the cut is gone. Requests that fail are counted like answered ones, even when
+// the code has no reply at all. A skip of zero or less cuts the next request.
 void ScriptedDriver::cutReply(uint32_t code, uint32_t length, int skip) {
     std::lock_guard<std::mutex> lock(mutex_);
-    cuts_[code] = Cut{skip, length};
+    cuts_[code] = Cut{std::max<int>(skip, 0), length};
 }
 
 std::vector<ScriptedDriver::Call> ScriptedDriver::calls() const {
@@ -111,6 +113,18 @@
     // calls().
     calls_.push_back(call);
 
+    // The cut is counted before a reply is looked for, so a request that finds none counts too.
+    // The post-decrement counts skip down on every request of the code, and the cut is due when
+    // skip was already 0. A due cut is used up here, even if the request then fails.
+    bool cutDue = false;
+    uint32_t cutLength = 0;
+    auto cut = cuts_.find(code);
+    if (cut != cuts_.end() && cut->second.skip-- == 0) {
+        cutDue = true;
+        cutLength = cut->second.length;
+        cuts_.erase(cut);
+    }
+
     Reply reply;
     auto q = queued_.find(code);
     if (q != queued_.end() && !q->second.empty()) {
@@ -120,17 +134,12 @@
         reply = deviceInfo[index];
     } else {
         auto d = defaults_.find(code);
-        // Without a default the request fails before any cut is counted down.
+        // Without a default the request fails; a pending cut has already counted it.
         if (d == defaults_.end()) return false;
         reply = d->second;
     }
-    auto cut = cuts_.find(code);
-    // The post-decrement counts skip down on every reply of the code, and the cut applies when
-    // skip was already 0. The cut is used up even if the reply then fails.
-    if (cut != cuts_.end() && cut->second.skip-- == 0) {
-        if (reply.bytes.size() > cut->second.length) reply.bytes.resize(cut->second.length);
-        cuts_.erase(cut);
-    }
+    // A reply that is no longer than the cut stays as it is.
+    if (cutDue && reply.bytes.size() > cutLength) reply.bytes.resize(cutLength);
     if (!reply.ok) return false;
     // At most outLength bytes are copied; a longer reply is cut short and answered reports only
     // the copied count.
